Encoding takes more working memory and sorting effort than its blocks need. The block-sorting transform sorts a text twice as long as the block and throws half of the result away. Encode sets up that memory afresh for each block longer than one byte, and its symbol buffers have the 32 KiB maximum size even when the blocks are much smaller. The transform should sort no more than the block's own length, and Encode should set up its working buffers once, sized for the largest block it will handle. The encoded stream and ForwardTransform's results must stay identical, including for repetitive blocks.

ForwardTransform gets the order of the rotations by brute size. It writes the block twice into doubled, runs divsufsort over 2 * n bytes, and then walks all 2 * n suffixes, skipping those with s >= n because they do not stand for rotations. Half of the sorted result is therefore discarded. For a full block of 32768 bytes that means a 65536-byte text and 65536 saidx_t entries, which is 256 KiB if saidx_t is four bytes wide.

Both vectors are local to the function, so Encode pays for allocating and zero-filling them on each block longer than one byte. Meanwhile symbols and coded have the opposite problem: they are allocated once, but always at kMaxBlockData + kPrimaryIndexSize, even if blockSize is 100 or the input is five bytes long. I want the working memory to follow the largest block that actually occurs, and I want the sort to run over n bytes.

The doubling exists for a reason, so I cannot simply sort the suffixes of the block as it stands. Take "bab". Its rotations in order are "abb", "bab" and "bba", starting at 1, 0 and 2, so the last column is "bba" and the primary row is 1. The plain suffixes sort as "ab", "b", "bab", starting at 1, 2 and 0, which gives "bab" and row 2. The short suffix "b" wins only because it ends early, whereas its rotation continues with "ba" and belongs last.

That failure disappears if the text being sorted is the least rotation of the block. When one suffix is a prefix of another, the rotation of the shorter one continues with the whole text from its beginning, and the longer one continues with some other rotation. Since the text is the least rotation, the shorter suffix's rotation is less than or equal to the longer one's, which is exactly how a suffix sort places them. When neither suffix is a prefix of the other, the first differing byte decides both orders alike. So n suffixes are enough, and divsufsort can stay as the sorter. Writing a dedicated cyclic sort would also avoid the doubled text, but it would replace a proven library routine with much more code of our own.

Finding the least rotation takes a single linear scan with two candidate starts. The scan compares them byte by byte; on a mismatch the candidate with the greater byte loses. The losing start and the matched starts after it can all be skipped, because each of them begins a rotation greater than the corresponding one of the other candidate. If the two candidates ever match over n bytes, they are equal rotations. All starts between them have been ruled out by then, so their distance is the block's smallest period. Otherwise one candidate runs past the end, the least rotation is unique, and the period is n.

For "bab" under the new code, the scan settles on start 1 and period 3, so the rotated text is "abb". Its suffixes sort as positions 0, 2, 1, and the bytes cyclically before them are 'b', 'b' and 'a'. The unrotated block sits at position 3 - 1 = 2 in the rotated text, which is row 1. The result is "bba" with primary 1, the same as from the doubled sort.

Repetitive blocks need the period, not just the start. The present comment says equal rotations may come in any order as far as the inverse is concerned, but the primary index goes into the stream, and I want that stream to stay byte for byte the same. In the doubled text, the suffix at 0 is the longest among those of equal rotations, and the others are prefixes of it, so the present code always reports the last row of that group. The new code has to report that same row, even though the positions have shifted.

"baba" shows the difference. Today the first-half suffixes of "babababa" sort as 3, 1, 2, 0, giving the last column "bbaa" and primary 3. The new scan finds start 1 and period 2, the rotated text is "abab", and its suffixes sort as 2, 0, 3, 1. Mapping offset 0 directly through n would give position 3 and row 2, which describes an equal rotation but writes a different index. Taking period - start gives position 1, the longest suffix of the group, and therefore row 3 again. The last column is "bbaa" either way, because equal rotations end in the same byte.

When the start is 0, the unrotated block is already a least rotation and its position is 0, so I handle that case separately instead of letting the subtraction yield the period itself. A block of one repeated byte takes this path: the start is 0, the period is 1, and the primary is n - 1, as it is today. The one-byte shortcut stays in front of the sort, so such a block still answers row 0 without sorting anything.

For the buffers, the sort needs to take its memory from outside, while ForwardTransform must keep its signature because the tests call it directly. I therefore put the work into an internal function that receives the buffers. ForwardTransform becomes a thin wrapper that creates buffers for its own n, and Encode creates one set ahead of its loop and passes it in for each block. Static or thread-local buffers would avoid the parameter, but they would hold on to memory after encoding and bring in shared state that nothing here needs.

Sizing is simple because n is the minimum of what remains and blockSize, so the first block is the largest. The minimum of size and blockSize therefore covers the sort buffers, and kPrimaryIndexSize on top of it covers symbols and coded. An empty input gives empty sort buffers and two-byte symbol buffers, and the loop does not run. The comment at the clamp says clamping keeps n within the symbol buffers; with buffers sized from the clamped value, only the limit of the 16-bit header field remains as its reason, so the comment has to say that.

A test should compare ForwardTransform with a naive sort of all rotations, for both the last column and the primary. It should define the expected primary as the last row equal to the unrotated block. "bab", "baba", a run of one byte, and short random blocks over a two-letter alphabet cover unique and periodic cases. Encoding an input whose last block is shorter than the others, then decoding it, would confirm that leftovers from a longer block in the shared buffers do no harm; the sort and the row loop touch only the first n entries.

@@ -20,6 +20,21 @@
 
 constexpr int32_t kPrimaryIndexSize = 2;
 constexpr int32_t kBlockHeaderSize = 4;
+
+// Working memory of the rotation sort, for blocks of up to capacity bytes.
+struct SortBuffers {
+    explicit SortBuffers(size_t capacity) : rotated(capacity), suffixes(capacity) {}
+
+    std::vector<uint8_t> rotated;
+    std::vector<saidx_t> suffixes;
+};
+
+// The first start of a block's least rotation, and the distance between starts of equal rotations
+// (the block length when all rotations differ).
+struct LeastRotation {
+    int32_t start;
+    int32_t period;
+};
 
 void PutLe16(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -45,53 +60,87 @@
     }
 }
 
-} // namespace
+// Compares two candidate starts a and b until one runs off the block or both prove equal; for
+// "baba" the answer is start 1 and period 2.
+LeastRotation FindLeastRotation(const uint8_t* block, int32_t n)
+{
+    const auto at = [block, n](int32_t i) { return block[i < n ? i : i - n]; };
+    int32_t a = 0;
+    int32_t b = 1;
+    int32_t matched = 0;
+    while (a < n && b < n && matched < n) {
+        const uint8_t byteA = at(a + matched);
+        const uint8_t byteB = at(b + matched);
+        if (byteA == byteB) {
+            ++matched;
+            continue;
+        }
+        // The losing start and the matched ones after it all begin rotations greater than those
+        // of the other candidate, so none of them can be the least.
+        (byteA > byteB ? a : b) += matched + 1;
+        if (a == b)
+            ++b;
+        matched = 0;
+    }
+    const int32_t start = std::min(a, b);
+    return {start, matched == n ? std::max(a, b) - start : n};
+}
 
-int32_t LuCocotteEncode::ForwardTransform(const uint8_t* block, int32_t n, uint8_t* lastColumn)
+// ForwardTransform with its working memory supplied; buffers must have room for n bytes.
+int32_t SortRotations(const uint8_t* block, int32_t n, uint8_t* lastColumn, SortBuffers& buffers)
 {
     // A one-byte block has a single rotation, which is the block itself at row 0.
     if (n == 1) {
         lastColumn[0] = block[0];
         return 0;
     }
-    // Sorting the suffixes of the doubled block that start in its first half orders the rotations;
-    // rotations that are equal may come in any order, which the inverse accepts.
-    std::vector<uint8_t> doubled(static_cast<size_t>(2) * n);
-    std::memcpy(doubled.data(), block, static_cast<size_t>(n));
-    std::memcpy(doubled.data() + n, block, static_cast<size_t>(n));
-    std::vector<saidx_t> suffixes(static_cast<size_t>(2) * n);
-    divsufsort(doubled.data(), suffixes.data(), 2 * n);
-    int32_t row = 0;
+    // A suffix that is a prefix of another sorts first, and in the least rotation its own rotation
+    // is never the greater one. Sorting the n suffixes of that text thus orders the rotations.
+    const LeastRotation least = FindLeastRotation(block, n);
+    uint8_t* rotated = buffers.rotated.data();
+    std::rotate_copy(block, block + least.start, block + n, rotated);
+    divsufsort(rotated, buffers.suffixes.data(), n);
+    // The answer is the last row among rotations equal to the unrotated block. That row belongs to
+    // the longest of their suffixes, the one that starts within the first period.
+    const int32_t unrotated = least.start == 0 ? 0 : least.period - least.start;
     int32_t primary = 0;
-    for (saidx_t s : suffixes) {
-        // Only suffixes starting in the first half stand for rotations, so exactly n rows are
-        // written.
-        if (s >= n)
-            continue;
-        if (s == 0)
+    for (int32_t row = 0; row < n; ++row) {
+        const saidx_t s = buffers.suffixes[static_cast<size_t>(row)];
+        if (s == unrotated)
             primary = row;
         // The last column of a rotation starting at s is the byte cyclically before s.
-        lastColumn[row++] = block[(s + n - 1) % n];
+        lastColumn[row] = rotated[s == 0 ? n - 1 : s - 1];
     }
     return primary;
+}
+
+} // namespace
+
+int32_t LuCocotteEncode::ForwardTransform(const uint8_t* block, int32_t n, uint8_t* lastColumn)
+{
+    SortBuffers buffers(static_cast<size_t>(n));
+    return SortRotations(block, n, lastColumn, buffers);
 }
 
 std::vector<uint8_t> LuCocotteEncode::Encode(const uint8_t* data, size_t size, int32_t blockSize)
 {
     std::vector<uint8_t> out;
-    // Clamping keeps n within 16 bits of the header and within the symbol buffers.
+    // Clamping keeps n within 16 bits of the header.
     blockSize = std::clamp(blockSize, 1, kMaxBlockData);
     std::array<uint8_t, 256> list;
     for (int i = 0; i < 256; ++i)
         list[i] = static_cast<uint8_t>(i);
     auto coder = std::make_unique<LuRangeEncode>();
     coder->PrepareCoder();
-    std::vector<uint8_t> symbols(kMaxBlockData + kPrimaryIndexSize);
-    std::vector<uint8_t> coded(kMaxBlockData + kPrimaryIndexSize);
+    // No block is longer than the first, so buffers of its size serve the whole stream.
+    const size_t largestBlock = std::min(size, static_cast<size_t>(blockSize));
+    SortBuffers sortBuffers(largestBlock);
+    std::vector<uint8_t> symbols(largestBlock + kPrimaryIndexSize);
+    std::vector<uint8_t> coded(largestBlock + kPrimaryIndexSize);
 
     for (size_t pos = 0; pos < size;) {
         const auto n = static_cast<int32_t>(std::min<size_t>(size - pos, static_cast<size_t>(blockSize)));
-        const int32_t primary = ForwardTransform(data + pos, n, symbols.data() + kPrimaryIndexSize);
+        const int32_t primary = SortRotations(data + pos, n, symbols.data() + kPrimaryIndexSize, sortBuffers);
         // primary is below n and n is at most 32768, so it fits in the two bytes.
         symbols[0] = static_cast<uint8_t>(primary);
         symbols[1] = static_cast<uint8_t>(primary >> 8);
